When a history buffer has to keep its hits in a private file, that file always goes into the folder of history.buf. That folder may be full, or closed to this user, and there is no way to choose another. Let the environment variable HISTORY_SCRATCH_DIR name an absolute folder for private files. When it is unset, empty or relative, private files stay where they are today.

OpenPrivate knows only one folder. It first asks for an unnamed file with O_TMPFILE in folder_, and if that fails it tries names built from path_, the process id and an attempt number. Both attempts therefore depend on the same folder accepting a new file. If this user may not create files there, both fail and the function has no other place to try. A full disk is no better: the file may open, but the hits written to it probably do not fit. A user in either position can only change the folder's permissions or move the whole installation.

I want a setting that affects private files and leaves the shared history.buf at its own path. The constructor could take another folder, but that changes the class declaration and each place that builds a buffer, so an environment variable read in OpenPrivate is the smaller step. I also considered using the named folder only after folder_ has failed. That would not help with a full disk, where the open can succeed and the trouble comes later, and it would leave the user unsure where the file is. So a valid setting replaces folder_ for private files, and if the named folder is unusable, the open fails instead of quietly going back to folder_.

Take path_ as /srv/app/history.buf and process id 4711. Today the O_TMPFILE open goes to /srv/app, and the first fallback name is /srv/app/history.buf.4711.0. With HISTORY_SCRATCH_DIR=/var/tmp, the O_TMPFILE open goes to /var/tmp and the first fallback name is /var/tmp/history.buf.4711.0. With the value set to scratch, which is relative, both stay in /srv/app. I ignore relative values because they would depend on the directory the program was started from; the default installation directory already accepts XDG_DATA_HOME only when it is absolute.

The fallback names must follow the setting too, otherwise it would do nothing on a file system without O_TMPFILE. For that I take the part of path_ after its last slash, or all of path_ when it has no slash, and put it under the chosen folder. A trailing slash in the value only produces a double slash, which the system accepts. The open flags, the 0600 mode and the retry on EEXIST stay as they are. std::getenv needs <cstdlib>. The pager uses the buffer through Truncate, Append, Count and the page reads, so it needs no change. The comments in the class header place a private file in the same folder as history.buf. That now describes only the default, so the header wording should be updated separately.

A test should hold history.buf with one buffer, set the variable to a second temporary folder, and call Reopen on another buffer. It should check that IsPrivate is true and that the records read back. To prove which folder was used, it can make the variable name a missing absolute folder and expect Reopen to fail, then use a relative value and expect it to succeed beside history.buf. The variable has to be restored after each case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,24 @@
 // Names tried for a private file where the folder cannot hold a file
 // without a name; each is taken away as soon as the file is open.
 constexpr int kPrivateNames = 100;
+// The environment variable that names another folder for private files, for
+// when the folder of history.buf is full or may not be written.
+constexpr char kScratchDirVariable[] = "HISTORY_SCRATCH_DIR";
+
+// The folder set for private files, or "" when they lie beside history.buf.
+// Only an absolute folder counts: a relative one would depend on wherever
+// the program was started.
+std::string ScratchFolder() {
+    const char* value = std::getenv(kScratchDirVariable);
+    if (value == nullptr || value[0] != '/') return "";
+    return value;
+}
+
+// The path that the file name of path has in folder.
+std::string PathIn(const std::string& folder, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -81,13 +100,18 @@
 }
 
 int CHistoryBuffer::OpenPrivate() {
+    // A folder set for private files is used instead of history.buf's, not
+    // after it: a full disk may only show once the hits are written.
+    const std::string scratch = ScratchFolder();
+    const std::string folder = scratch.empty() ? folder_ : scratch;
+    const std::string stem = scratch.empty() ? path_ : PathIn(scratch, path_);
     int error = 0;
-    const int fd = io_calls::Open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, error, 0600);
+    const int fd = io_calls::Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, error, 0600);
     if (fd >= 0) return fd;
     // Not every file system makes unnamed files: a fresh name, unnamed again
     // at once, does the same.
     for (int attempt = 0; attempt < kPrivateNames; ++attempt) {
-        const std::string name = path_ + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        const std::string name = stem + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
         const int named =
             io_calls::Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, error, 0600);
         if (named < 0 && error == EEXIST) continue;
